The card settings tests check what OK writes to the settings file, but none of them opens the dialog again after OK. Only the Cancel test reopens it. A dialog that went on showing the old title, preset, translucency or automatic check would therefore pass, and the user's next OK could write those old values back.

Please have the tests reopen the dialog after OK and check that it shows what was applied, including a blank title and a cleared automatic check. Also cover each of the five presets this way. The existing checks should remain.

The tests follow OK in one direction only. They press the button, wait until settings.json is rewritten, and look at the text or at the card's record. The dialog, however, is also a reader: when it opens, it fills its title box, preset list and check boxes from something the program holds. After OK nobody looks at that side, so a mismatch between what is saved and what is shown next time goes unnoticed.

That mismatch would cost the user something. OK takes the dialog's contents as the new settings, so a dialog that opens with stale contents invites a second OK that silently undoes the first. The Cancel test already reopens the dialog and compares title, preset row and translucency with the record. The same question after OK is the more interesting one, because there the values really have changed.

Take the case where beta has become zeta. The present lines find the record titled "zeta", expect "wine" as its colorPresetId and expect semiTransparent to be true, and there the test ends. If the program saved all that but filled the next dialog from an old copy, the test would pass. With the new lines the card's settings open once more and must show the title "zeta", preset row 3 and a ticked translucency box, so a dialog still showing "beta" fails.

The blank title is worth the same treatment, because there the program chooses the value itself. The saved record is titled "New card", keeps "wine" and is no longer translucent. I expect the reopened dialog to show exactly that: "New card", row 3 and an unticked box. An empty title box or a preset list without a selection would mean that the fallback reached the file but not the dialog.

The automatic check needs care because its result depends on the build. In the first test the cleared box counts only with a built-in update source, and the present check already expresses this by comparing the file with !kBuiltInUpdateSource. The reopened box has to agree with the file, so I use the same expression: ticked when the box was ignored, cleared when it counted. In the test that gives an update source, the file must say "autoUpdate": false in any build, so there the reopened box must simply be clear.

Checking the presets one at a time is a separate gap. The saved-record checks around these places name only "wine", and a mistake in the mapping between list rows and presets could affect a single row. I add a test that picks a row, presses OK, reopens the dialog and expects that row again, for all five rows. Checking the stored ids instead would mean writing down an id for every preset, and I would be guessing at some of them. Going through the dialog needs no ids and tests what the user sees.

The order of the rows matters a little. The card is seeded with navy, which is row 1, so selecting row 1 first would prove nothing. I go through 0, 2, 3, 4 and then 1, which makes each selection differ from the one before it. If OK ignored the list, the dialog would still show row 1 after the first pass, where row 0 is expected. A trace with the row number tells which pass failed, since the comparison itself sits in shared code.

All these places do the same thing: open, compare, cancel, wait for the window to go. I put that into one helper, ExpectReopenedShows, which takes the expected contents as a small struct called Shown. The struct has named fields with defaults, so a call reads like the seeded cards, which already use designated initialisers. Four loose parameters, two of them bool, would be easy to swap without anyone noticing.

The helper leaves through Cancel rather than OK on purpose. Another OK would schedule another save and could hide a fault by writing the shown values back. Cancel is also what the Cancel test uses for its own reopened dialog, and its final comparison of stamps counts on that dialog not touching the file. I can therefore replace those lines by the helper without weakening them: title "beta", row 1 and an unticked translucency box are still compared, and the automatic check is now compared as well.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the Cancel test and in the preset loop more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the other places the call comes last, and there is nothing left to stop.

In the tests that wait for a save, I reopen the dialog only after that wait and its checks. This keeps the file checks exactly as they are, and by then any failure in the reopened dialog concerns what it shows and not a late write. The preset loop does not wait for the file at all. It asks what the running program shows, and Closed already tells it that the previous dialog has gone. Clicking the settings button repeatedly on the same card is nothing new either, since the Cancel test does it too.

The default of true for autoUpdate in Shown is an assumption about the seeded settings: a card started from a seed should show the box ticked until a test clears it. That is the state I expect the first test to begin from, and the file there keeps "autoUpdate": true when the cleared box is ignored. Tests that never touch the box then also confirm that applying a title or a preset leaves it alone. The description at the top of the tests lists what they cover, so it should mention the reopened dialog too.

@@ -1,5 +1,5 @@
 // The card settings dialog through the real settings button: what it shows, what OK stores
-// and applies, and that Cancel leaves everything as it was.
+// and applies, what it shows when opened again, and that Cancel leaves everything as it was.
 #include "dialogs_e2e.h"
 
 #include "TestServerPaths.h"
@@ -49,6 +49,27 @@
 
 bool Closed(HWND dialog) {
     return WaitUntil([&] { return !IsWindow(dialog); });
+}
+
+// What the dialog is expected to show of its card and of the program settings.
+struct Shown {
+    std::wstring title;
+    LRESULT presetRow = 0;
+    bool translucent = false;
+    bool autoUpdate = true;
+};
+
+// Opens the card's settings once more, compares what they show and leaves through Cancel, so that
+// looking does not schedule a save of its own.
+void ExpectReopenedShows(Sorvin& sorvin, HWND card, const Shown& shown) {
+    const HWND dialog = OpenSettings(sorvin, card);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_SETTINGS_TITLE)), shown.title);
+    EXPECT_EQ(PresetRow(dialog), shown.presetRow);
+    EXPECT_EQ(Checked(dialog, IDC_SETTINGS_TRANSLUCENT), shown.translucent);
+    EXPECT_EQ(Checked(dialog, IDC_SETTINGS_AUTOUPDATE), shown.autoUpdate);
+    ClickButton(dialog, IDCANCEL);
+    ASSERT_TRUE(Closed(dialog));
 }
 } // namespace
 
@@ -108,6 +129,10 @@
     // With a built-in source the cleared box counts and the file no longer says true. Without one
     // the box is ignored and true stays.
     EXPECT_EQ(Contains(saved, "\"autoUpdate\": true"), !kBuiltInUpdateSource);
+    // The reopened dialog agrees with the file: where the cleared box was ignored, it is ticked
+    // again.
+    ExpectReopenedShows(sorvin, card,
+                        {.title = L"beta", .presetRow = 1, .autoUpdate = !kBuiltInUpdateSource});
 }
 
 TEST(CardSettings, OkAppliesTitlePresetAndTranslucencyAndMovesTheListEntry) {
@@ -152,6 +177,8 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(MemberString(*saved, "colorPresetId"), "wine");
     EXPECT_TRUE(MemberBool(*saved, "semiTransparent"));
+    // The next dialog starts from the applied values. Stale ones would be written back by its OK.
+    ExpectReopenedShows(sorvin, card, {.title = L"zeta", .presetRow = 3, .translucent = true});
 }
 
 TEST(CardSettings, BlankTitleBecomesNewCardAndNoPresetSelectionKeepsThePreset) {
@@ -186,6 +213,30 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(MemberString(*saved, "colorPresetId"), "wine");
     EXPECT_FALSE(MemberBool(*saved, "semiTransparent"));
+    // The title the program chose and the preset it kept are shown like any others.
+    ExpectReopenedShows(sorvin, card, {.title = L"New card", .presetRow = 3});
+}
+
+TEST(CardSettings, EachPresetAppliedWithOkIsShownWhenReopened) {
+    TempDir temp;
+    ASSERT_TRUE(WriteSeedSettings(temp.File(L"settings.json"), {{.title = "beta", .preset = "navy"}}));
+    Sorvin sorvin(temp.path());
+    ASSERT_TRUE(sorvin.Start());
+    const HWND card = CardTitled(sorvin, L"beta");
+
+    // Row 1 is the seeded navy and comes last, so that every pass selects another row than the
+    // one the card already has.
+    for (const int row : {0, 2, 3, 4, 1}) {
+        SCOPED_TRACE(row);
+        const HWND dialog = OpenSettings(sorvin, card);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(Send(GetDlgItem(dialog, IDC_SETTINGS_PRESET), CB_SETCURSEL, static_cast<WPARAM>(row)),
+                  row);
+        ClickButton(dialog, IDOK);
+        ASSERT_TRUE(Closed(dialog));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReopenedShows(sorvin, card, {.title = L"beta", .presetRow = row}));
+    }
 }
 
 TEST(CardSettings, CancelChangesAndSavesNothing) {
@@ -219,13 +270,7 @@
         EXPECT_FALSE(IsLayered(card));
     }
     // Reopened, it shows the record as it was.
-    const HWND dialog = OpenSettings(sorvin, card);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_SETTINGS_TITLE)), L"beta");
-    EXPECT_EQ(PresetRow(dialog), 1);
-    EXPECT_FALSE(Checked(dialog, IDC_SETTINGS_TRANSLUCENT));
-    ClickButton(dialog, IDCANCEL);
-    ASSERT_TRUE(Closed(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedShows(sorvin, card, {.title = L"beta", .presetRow = 1}));
     // Saves are deferred, and a write that should not happen cannot be waited for. The pause gives
     // a wrongly scheduled one time to reach the file.
     PumpMessagesFor(800ms);
@@ -357,4 +402,7 @@
     EXPECT_TRUE(WaitForSave(sorvin.SettingsPath(), before, [](const std::string& text) {
                     return Contains(text, "\"autoUpdate\": false");
                 }).has_value());
-}
+    // The cleared box stays clear in the next dialog.
+    ExpectReopenedShows(sorvin, CardTitled(sorvin, L"beta"),
+                        {.title = L"beta", .presetRow = 0, .autoUpdate = false});
+}
